When PathResolver::resolve fails on a directory along the path, the caller's Resolved is left mixed: its leaf fields already belong to the new path, while place and directories still describe whatever was there before. Please make a failed resolve leave the result exactly as it was passed in. While you are there, rework the walk so that it no longer copies the whole path into a list first, and no longer rebuilds the host directory for every ".." when nothing looks at it in between. Successful results and error codes must stay as they are.

The weakness is in the order in which resolve writes its result. It clears out->leaf, sets leaf_valid to false and terminates leaf_upper at its first byte before it enters a single directory, and then it stores the last token in out->leaf. Only afterwards does the loop call enter, and the loop returns at once when enter gives a negative result. The members place and directories are assigned at the very end. The comment above resolve admits this: the leaf fields may have changed on an error, while the other two are set only on success.

Take a Resolved that still holds an earlier answer with the leaf MANUFACT.DAT, and resolve "C:\NOSUCH\X.APL" into it with with_leaf true, where NOSUCH does not exist. Today the call returns ERR_PATH_NOT_FOUND, and the structure then has the leaf "X.APL", leaf_valid false and an empty leaf_upper, next to the old place and the old directories. That combination describes neither path. With the new order the same call returns the same error, and the structure still describes MANUFACT.DAT completely.

I know of callers that hand resolve a fresh local structure, and of one that passes on a pointer it probably received from its own caller. For the first kind a half-written result is harmless as long as they stop on an error. For the second kind the safety depends on code further out, which is a poor thing for this function to rely on. Leaving the output alone on failure is a rule that can be stated in one sentence, so the comment above resolve becomes shorter as well.

The smallest remedy would be to hold the leaf in a local string and keep the rest. I want to go a little further, because the early write comes from the shape of the code. tokens_of copies the whole path into a vector of strings, mainly so that resolve can look at tokens.back() and decide whether the last one is the leaf. That decision is therefore made before the walk, and the output was the handy place to keep it. If the tokens are taken off the path one at a time, the question "is this the last one?" comes up at the right moment.

For that, take_token reads one token and also skips the separators that follow it. After the call the pointer stands either at the next token or at the terminator, so *p == '\0' means that the token just taken is the last. Leading separators are skipped once in resolve, after the check that decides between the root and the current directory. A path such as "C:\QV\\LIBRARY\" still gives the two tokens QV and LIBRARY, and LIBRARY is still the leaf when with_leaf is true. The pointer-to-pointer parameter follows the way parse_drive already takes the drive letter off the same pointer.

The second piece of wasted work is the host directory. resolve calls place, which builds the host path of the starting names, and enter builds it again through host_of for every "..". With the current directory QV\LIBRARY below a disk root /r, the path "..\..\DATA\X.APL" builds /r/QV/LIBRARY, then /r/QV, then /r, and the first two are thrown away unused. Only the lookup of DATA needs a directory at all.

I therefore let an empty directory in the Place mean that it is not built yet. resolve starts with it empty, ".." pops a name and clears it, and build_directory fills it from the names just before a lookup and once more at the end if that is still needed. In the example host_of runs once, for /r, and join then adds DATA as before. Should host_of ever give an empty text for a root, the directory would simply be computed again, so the marker cannot produce a wrong path. At the root ".." returns without touching anything, so a directory that is already built stays valid.

I considered cutting the last component off the directory text for "..", which would avoid host_of altogether. That needs to know exactly how join puts the separator in, and a root of "/" would need special care. Rebuilding from the names avoids both questions. I also considered one object that owns the names and the directory together, but enter has its signature declared in the class, and no other file needs to change for this.

Some details have to survive. "." and ".." as the last token are still entered as directories, so the leaf stays empty for them. A leaf that is no DOS name is still a success with leaf_valid false, and leaf_upper must then be empty, so it is terminated before dos_upper runs. The output is written only after the loop, when the path text has been read to its end. The comment at the top of the file says that the names and the directory must change together, and it has to describe the empty state instead.

A test should fill a Resolved with a successful call, resolve a path with a missing directory into it, and check that all five members are unchanged. It should also compare "..\..\DATA\X.APL" from a nested current directory with the absolute spelling of the same path. A path made only of ".." steps is worth a case too, because no lookup happens there and the directory is built by the last call in resolve. Doubled and trailing separators, with with_leaf both true and false, cover take_token.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOS path into a drive, a host directory and an optional last name. resolve starts at the
  * drive's root or current directory and lets enter take one token at a time, matching it by its
- * upper case in the cached listings. The list of host names and the host directory in Place
- * describe the same spot and must change together.
+ * upper case in the cached listings. The list of host names says where the walk is; the host
+ * directory in Place either describes the same spot or is empty, which means not built yet.
  */
 #include "platform/linux/path_resolver.h"
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-// Separators at the start, at the end or in a row give no empty token, so a trailing one does not
-// stop the last name from being the leaf.
-std::vector<std::string> tokens_of(const char* p) {
-    std::vector<std::string> tokens;
-    while (*p != '\0') {
-        while (is_separator(*p)) ++p;
-        const char* start = p;
-        while (*p != '\0' && !is_separator(*p)) ++p;
-        if (p > start) tokens.emplace_back(start, p);
-    }
-    return tokens;
+// Takes the next token off the path, and the separators after it. So *p is at the end of the text
+// once the last token is taken, and a trailing separator does not stop it from being the leaf.
+std::string take_token(const char** p) {
+    const char* start = *p;
+    while (**p != '\0' && !is_separator(**p)) ++*p;
+    std::string token(start, *p);
+    while (is_separator(**p)) ++*p;
+    return token;
+}
+
+// Builds the host directory of the names, unless it is built already.
+void build_directory(const DriveMap& drives, const std::vector<std::string>& names, Place* at) {
+    if (at->directory.empty()) at->directory = drives.host_of(at->drive, names);
 }
 
 // The upper case of a name as given, if it is a DOS name.
@@ -41,14 +43,16 @@
 int PathResolver::enter(const std::string& token, Place* at, std::vector<std::string>* names) {
     if (token == ".") return 0;
     if (token == "..") {
-        if (!names->empty()) names->pop_back();  // never above the drive's root
-        // Rebuilt from the remaining names, which is why names holds the host's spelling and not
-        // the token's.
-        at->directory = drives_.host_of(at->drive, *names);
+        if (names->empty()) return 0;  // never above the drive's root
+        names->pop_back();
+        // Built again from the remaining names when it is next needed, which is why names holds
+        // the host's spelling and not the token's.
+        at->directory.clear();
         return 0;
     }
     char upper[NAME_SIZE];
     if (!dos_upper(token, upper)) return ERR_PATH_NOT_FOUND;
+    build_directory(drives_, *names, at);
     Entry entry;
     int error;
     if (!cache_.lookup(*at, upper, &entry, &error)) {
@@ -61,8 +65,7 @@
     return 0;
 }
 
-// On an error the leaf fields of out may already have changed, while place and directories are set
-// only on success.
+// out is set only on success; on an error it stays as the caller passed it.
 int PathResolver::resolve(const char* path, bool with_leaf, Resolved* out) {
     if (path == nullptr) return ERR_PATH_NOT_FOUND;
     const char* p = path;
@@ -71,24 +74,26 @@
     std::vector<std::string> names;
     // Without a leading separator the path continues from the drive's current directory.
     if (!is_separator(*p)) names = drives_.drive(drive).current;
-    std::vector<std::string> tokens = tokens_of(p);
-    out->leaf.clear();
-    out->leaf_valid = false;
-    out->leaf_upper[0] = '\0';
-    // "." and ".." are no names to look up, so they are entered as directories and the leaf stays
-    // empty.
-    if (with_leaf && !tokens.empty() && tokens.back() != "." && tokens.back() != "..") {
-        out->leaf = tokens.back();
-        tokens.pop_back();
-    }
-    Place at = place(drive, names);
-    for (const std::string& token : tokens) {
+    while (is_separator(*p)) ++p;
+    Place at{drive, &drives_.drive(drive).inserted(), std::string()};
+    std::string leaf;
+    while (*p != '\0') {
+        std::string token = take_token(&p);
+        // "." and ".." are no names to look up, so they are entered as directories and the leaf
+        // stays empty.
+        if (with_leaf && *p == '\0' && token != "." && token != "..") {
+            leaf = std::move(token);
+            break;
+        }
         int result = enter(token, &at, &names);
         if (result < 0) return result;
     }
     // A leaf that is no DOS name is not an error here: the result is still 0, and leaf_valid tells
     // the caller.
-    if (!out->leaf.empty()) out->leaf_valid = dos_upper(out->leaf, out->leaf_upper);
+    out->leaf_upper[0] = '\0';
+    out->leaf_valid = !leaf.empty() && dos_upper(leaf, out->leaf_upper);
+    out->leaf = std::move(leaf);
+    build_directory(drives_, names, &at);
     out->directories = std::move(names);
     out->place = std::move(at);
     return 0;
